When memory is short for the fingerprint table that speeds up lookups in `HASH_TEXT`, building the hash or adding a string fails with an exception. That table is only an accelerator, because the chains can answer the same lookups. A lack of memory for it should make lookups slower, not make calls fail. Failures to get memory for the chains or the buckets should still be reported as they are today.

`Build` sizes `chain` and `buckets` first and then calls `ids_.prepare(count)`, which can throw `MA_EXCEPTION`. The handler there empties `buckets` and rethrows, so a hash whose essential arrays were already allocated is thrown away because its optional part did not fit. Since even a lookup can build the hash, a plain query can fail this way. `add` has the same weakness: when `ids_.isFull()` holds, it calls `ids_.rehash`, which allocates a second array of groups, and an exception from that leaves `add` although the string itself may well fit.

The code already has a state without the fast table. For a list filled in place, `Build` skips `prepare` and lookups walk the chains. I want a failed allocation to end in that same state, so both handlers call `ids_.empty()` and let the function continue. `IdsAnswer` requires `ids_.isUsable()`, which is false once no groups are counted, so `add` then skips `ids_.insert` and still links the new id into its chain. The first pass of `Build` probably needs no change either, since it has to cope with the filled-in-place case already, but I will check that it asks `isUsable` after this point.

In `add` it is not enough to ignore the failure and keep the old table. `insert` needs a table that is not full, and a table that lacks one id would answer -1 for a string that is in the list. Giving the table up is the safe choice. The next `Build` calls `prepare` again, so the speed can come back later. I leave `chain.setNElem` and `buckets.setNElem` outside the handlers, because without those arrays there is no hash at all and their exceptions must still reach the caller. The comment above them says that there is no hash whatever fails afterwards, which stops being true for `ids_`, so I reword it.

Take 100 strings and size 0, which give 265 buckets. If `prepare` throws today, `buckets` ends up empty and the caller gets the exception. With the new handler the 265 buckets stay, `ids_` is unusable, and the build goes on to fill the chains. Likewise, take a full table and a new text "x". Today a failed `rehash` makes `add` throw before `Append` runs. Afterwards "x" is appended, gets the next id and becomes the head of its bucket, and `addNew` stays true.

The price is speed: with long chains, a build or a lookup on a large list can take much longer until a later `Build` gets the memory. I accept that over a failed call. A test needs a way to make just these allocations fail. It should pin down that ids and `isAddNew` match those of an index with enough memory, that `del` still works after the fallback, and that a failure for `chain` or `buckets` still throws.

@@ -195,7 +195,8 @@
   const auto most = static_cast<std::uint64_t>(std::max(size, nElem()));
   // Twice the strings plus 64, made odd: 100 strings and size 0 give (200 + 64) | 1 = 265 buckets.
   const auto count = static_cast<unsigned int>(std::min<std::uint64_t>((2 * most + 64) | 1, kMany));
-  // Without buckets there is no hash, whatever fails from here on.
+  // Without buckets there is no hash, so when chain or buckets cannot be had, the exception leaves
+  // none behind and the next Ready or add builds again.
   buckets.empty();
   chain.setNElem(strings);
   buckets.setNElem(count);
@@ -207,9 +208,9 @@
       ids_.prepare(count);
     }
   } catch (...) {
-    // Leaves no hash behind, so the next Ready or add builds again.
-    buckets.empty();
-    throw;
+    // The chains answer every lookup without ids_, only slower, so a lack of memory for it fails no
+    // call. Once emptied it is not usable; the next Build asks for its memory again.
+    ids_.empty();
   }
   std::fill(buckets.begin(), buckets.end(), kNone);
   seenRemovals_ = removals_;
@@ -260,12 +261,18 @@
   if (!addNew) {
     return found;
   }
-  // Rehashing needs every stored id's fingerprint again, made from its string.
   if (IdsAnswer() && ids_.isFull()) {
-    ids_.rehash([this](int id) {
-      const char* const string = (*this)(id);
-      return Fingerprint(string, std::strlen(string), ignoreCase);
-    });
+    try {
+      // Rehashing needs every stored id's fingerprint again, made from its string.
+      ids_.rehash([this](int id) {
+        const char* const string = (*this)(id);
+        return Fingerprint(string, std::strlen(string), ignoreCase);
+      });
+    } catch (...) {
+      // No memory for the second table. A full one takes no further id, and one that lacks an id
+      // would miss its string, so ids_ is given up until the next Build and the chains answer.
+      ids_.empty();
+    }
   }
   chain.setNElem(static_cast<unsigned int>(nElem()) + 1);
   // The bucket is chosen and the fingerprint made before Append, because text may lie in the pool,
